A user entering a diesel plant chooses a group and a state of repair, but the window does not show which emission factors follow from that choice. The numbers can only be worked back from the finished result. Resting the pointer on either state-of-repair radio button should list, for every group, the kilograms of each pollutant per tonne of fuel in that state. Write the factors with a decimal comma, and show nitrogen oxides as they are counted, after the 0.93 share. Calculated amounts, log lines and the way the inputs behave must stay as they are.

The calculation in Compute takes a row of factors q, multiplies each factor by 0.001 and by Amount, and then writes the nitrogen oxides cell a second time with an extra 0.93. None of those factors reaches the user. Setup installs the switch and the OnChange handler of ComboBox11, and gives the two radio buttons nothing at all. Someone who wants to check a figure against the method has to divide the result by the fuel, and for nitrogen oxides also has to know about the 0.93.

The control layer already has a suitable place for this information. Every control has a hint, which the view shows when the pointer rests on it, and setHint is available on the radio buttons. A hint adds no control to the form and needs no new member in the class, so the whole feature fits in this file. It also leaves the log alone. Adding factors to the log lines would change a text that users, and probably tests, already rely on.

My first idea is a hint that follows the current choice: when ComboBox11 changes, show the factors of that group alone. That goes wrong when an added entry is brought back for changing. The controls are then restored from a snapshot, and restoring runs no handler, so ComboBox11Change would not be called and the hint would still describe the previous group. A hint that is sometimes wrong is worse than no hint.

I therefore make the hints independent of the choice. Each radio button stands for one state of repair, so its hint lists all groups in that state, one line per group. The text is built once in Setup from DieselGroups and cannot become stale, because the table is constant. The radio buttons still need no handler, so the remark at the top of the file that their state is read at the moment of computing remains true. I only add a sentence there about the hints.

The radio buttons are also a better place than ComboBox11. The two states have different factors for the same group, so a single hint on the list would need both sets, which doubles a text that is already long. With one state per button, the user compares groups within one hint and compares states by moving the pointer to the other button.

The nitrogen oxides column needs care. If the hint printed the raw factor, multiplying it by the fuel would not give the calculated amount, and the hint would cause the very confusion it is meant to remove. The hint has to apply the same share as Compute. I give the 0.93 the name kMonoxideShare and use it in both places, so that a later correction of the share cannot reach one and miss the other. The comment above Compute then names the constant and says that the hint counts the same share.

The state numbers get the same treatment. State returns 0 or 1, SelectedState compares the result with 0, and the new hint needs the same two numbers to pick a row of states. With kBeforeRepair and kAfterRepair, the row numbers that RadioButton3 and RadioButton4 stand for are written down once. The values remain 0 and 1, so the row that Compute selects does not change.

Formatting has two traps. std::to_string follows the C locale, which a graphical program may set from the system, so the separator could be a point or a comma depending on the machine. A general format with significant digits turns 0.000055 into exponent notation. I use std::to_chars in fixed notation with six decimals, remove the trailing zeros, and then either drop a point left at the end or replace it with a comma. Six decimals are enough for the smallest benzopyrene factors in the table, such as 0.000055.

Take group "А" before capital repair, where the nitrogen oxides factor is 43 and carbon monoxide is 30. With 50 t of fuel, Compute gives 43 * 0.001 * 50 * 0.93 = 1.9995 t of nitrogen oxides, both today and afterwards. Today Setup puts no factors on RadioButton3. Afterwards the line for group "А" in its hint shows 39,99 for nitrogen oxides, 30 for carbon monoxide and 0,000055 for benzopyrene, and 39.99 kg per tonne times 50 t is the same 1.9995 t.

For the state after repair, the same group has a nitrogen oxides factor of 41, so the hint of RadioButton4 shows 38,13. A whole factor such as 36 goes through the formatter as 36.000000, loses its zeros and then its point, and reads 36. The trimming stops at the last character that is not a zero, and the point is still present at that stage, so a factor of 30 cannot shrink to 3.

The order of multiplication in Compute matters, because the products are evaluated in extended precision and then stored as doubles. I leave the expression in its present order and replace only the literal with a constant of the same type and value, so the stored result is the same. Two things still have to be checked outside this file. One is whether the form already declares a hint on either radio button, since setHint would replace it. The other is that the view reads hints after Setup has run, because setting a hint sends no change notice. Setup belongs to the program start, so the order is probably right.

A test should run Setup and read both hints. It should find one line per group after the heading, 39,99 in the line of group "А" for RadioButton3 and 38,13 for RadioButton4, and no exponent notation in the benzopyrene factor. A stronger test computes one tonne for each group and state, and compares every resulting cell with the printed factor divided by 1000. That pins down the agreement between the hint and Compute, which is what the feature depends on.

@@ -2,9 +2,14 @@
  * Works out the yearly emissions of stationary diesel plants. ComboBox11 gives the group, the
  * radio buttons the state of repair and Edit11 the fuel; AddEntry runs Compute and passes Current
  * to entries with a description. The radio buttons get no handler here, because their state is
- * read at the moment of computing.
+ * read at the moment of computing. Setup gives each of them a hint with the factors of every
+ * group in its state of repair.
  */
 #include "sources/air/UnitDizel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "core/Number.h"
 #include "sources/air/UnitDizelTables.h"
@@ -12,6 +17,48 @@
 namespace sources {
 
 using namespace dizel;
+
+namespace {
+
+// The rows of DieselGroup::states, as State gives them.
+constexpr int kBeforeRepair = 0;
+constexpr int kAfterRepair = 1;
+
+// The part of the nitrogen oxides factor that is counted: the share of nitrogen monoxide.
+constexpr long double kMonoxideShare = 0.93L;
+
+// A factor with a decimal comma and without trailing zeros. Six decimals hold the smallest
+// factors of the table whole; to_chars keeps the text the same under any locale.
+std::string factorText(long double factor) {
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(factor),
+                                     std::chars_format::fixed, 6);
+  std::string text(buffer, written.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  } else {
+    text[text.find('.')] = ',';
+  }
+  return text;
+}
+
+// The factors of every group in one state of repair, a line per group, as Compute counts them.
+std::string factorsHint(int state) {
+  std::string hint = "Выбросы, кг на тонну топлива";
+  for (const DieselGroup& group : DieselGroups) {
+    hint += "\nГруппа " + std::string(group.name) + ":";
+    const DieselFactors& q = core::selectedRow(group.states, state);
+    for (std::size_t k = 0; k < kDieselSubstances.size(); ++k) {
+      hint += k == 0 ? " " : "; ";
+      hint += core::nameOf(kDieselSubstances[k]);
+      hint += " " + factorText(k == kNitrogenOxides ? q[k] * kMonoxideShare : q[k]);
+    }
+  }
+  return hint;
+}
+
+}  // namespace
 
 TDizel::TDizel(DizelControls& controls, core::SwitchListener& main)
     : entries(controls.Memo6, controls.CheckBox9, *this),
@@ -21,6 +68,10 @@
 void TDizel::Setup() {
   switch_.install(*this);
   c_.ComboBox11.OnChange = [this] { ComboBox11Change(); };
+  // All groups at once, not the chosen one: an entry brought back for changing restores the
+  // choice without OnChange, and a hint that followed the choice would then be out of date.
+  c_.RadioButton3.setHint(factorsHint(kBeforeRepair));
+  c_.RadioButton4.setHint(factorsHint(kAfterRepair));
 }
 
 void TDizel::ResetEntry(bool keepAdded) {
@@ -57,16 +108,16 @@
 }
 
 int TDizel::State() const {
-  return c_.RadioButton3.checked() ? 0 : 1;
+  return c_.RadioButton3.checked() ? kBeforeRepair : kAfterRepair;
 }
 
 const ui::RadioButton& TDizel::SelectedState() const {
-  return State() == 0 ? c_.RadioButton3 : c_.RadioButton4;
+  return State() == kBeforeRepair ? c_.RadioButton3 : c_.RadioButton4;
 }
 
 // For a factor of 10 and 50 t of fuel the loop gives 10 * 0.001 * 50 = 0.5 t. The nitrogen oxides
-// cell is then written again with 0.93 of that product, 0.465 t, so that step has to follow the
-// loop.
+// cell is then written again with kMonoxideShare of that product, 0.465 t, so that step has to
+// follow the loop. factorsHint counts the same share: its factors are the ones applied here.
 void TDizel::Compute() {
   core::zero(Current);
   if (!core::picks(GroupIndex, DieselGroups.size())) return;
@@ -79,7 +130,7 @@
   }
   // Nitrogen oxides: the share of nitrogen monoxide.
   core::cell(Current, kDieselSubstances[kNitrogenOxides]) =
-      (core::Ext(q[kNitrogenOxides]) * 0.001L * Amount * 0.93L).toDouble();
+      (core::Ext(q[kNitrogenOxides]) * 0.001L * Amount * kMonoxideShare).toDouble();
 }
 
 void TDizel::AddEntry() {
